Typing a frequency in the common shorthand where the "k" stands for the decimal point, such as "2k5", silently drops the digits after the "k" and gives 2000 Hz. It should be read as 2500 Hz, so that typed values land where the user means them to.

frequencyFromText takes the number at the start of the text and multiplies it by 1000 if a "k" occurs anywhere. For "2k5", leadingNumber stops at the "k" and returns 2, and the result is 2000. The 5 is lost without any sign to the user, although "2k5" is a widespread way of writing 2.5 kHz. Hosts and generic editors use this function for typed text, so the parameter ends up at a plausible but wrong frequency.

I want to turn the "k" into a decimal point before the number is read, but only when it has a digit directly on both sides. "2k5" is then read as "2.5", which gives 2.5, and the existing multiplication makes it 2500. The test for the "k" has to keep looking at the text as typed, because the rewritten text may no longer contain one. Adding the trailing digits to the product would be wrong, since "2k5" would become 2005. I also leave leadingNumber alone: it is shared with formats in which a "k" has no meaning, so the shorthand belongs to the frequency format.

The digit condition protects the forms that already work. In "1.23 kHz" a space precedes the "k", so the text passes through unchanged and still gives 1230. In "2k" the "k" is the last character, and indexing one past it yields the string's terminator, which is not a digit, so the result remains 2000. A "k" at index 0, or no "k" at all, must be ruled out before the preceding character is read. The search ignores case, as the existing test for the "k" does, so "2K5" works too.

A test should pin "2k5", "2K5" and "2k5 Hz" at 2500, and "1k05" at 1050, which shows that the digits count as decimals. It should also hold "2k" at 2000, "1.23 kHz" at 1230 and "440 Hz" at 440.

@@ -30,6 +30,18 @@
 
     const juce::String infinity = juce::String::fromUTF8 ("\xe2\x88\x9e"); // U+221E
 
+    // Puts a decimal point in place of a "k" that stands between two digits, so "2k5" becomes
+    // "2.5". Any other text is returned as it is.
+    juce::String withPointForInnerK (const juce::String& text)
+    {
+        const int position = text.indexOfIgnoreCase ("k");
+        // After a "k" at the very end comes the terminator, which is not a digit.
+        const bool betweenDigits = position > 0
+                                   && juce::CharacterFunctions::isDigit (text[position - 1])
+                                   && juce::CharacterFunctions::isDigit (text[position + 1]);
+        return betweenDigits ? text.replaceSection (position, 1, ".") : text;
+    }
+
     juce::AudioParameterFloatAttributes makeAttributes (const juce::String& label,
                                                         juce::String (*toText) (float),
                                                         float (*fromText) (const juce::String&))
@@ -94,8 +106,9 @@
 
 float frequencyFromText (const juce::String& text)
 {
-    const float number = leadingNumber (text);
-    // "1.23 kHz" gives 1230 and "440 Hz" gives 440; a "k" anywhere in the text counts.
+    const float number = leadingNumber (withPointForInnerK (text));
+    // "1.23 kHz" gives 1230, "2k5" gives 2500 and "440 Hz" gives 440; a "k" anywhere in the text
+    // as typed counts.
     return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
 }
 
